The killed-appends soak can report clean counts for runs in which no append was interrupted. If the appending process fails, finishes early, has not opened the file yet, or inherits an ignored SIGINT, the run still counts as an untorn file. If the process cannot be started at all, the soak still sends its signal, with -1 as the target, which reaches every process the user may signal. A run should count only when the chosen signal ended a process that had already opened the file. Otherwise the benchmark should stop with an error, and without a child nothing should be signalled.

The soak exists to answer one question: after a real kill in the middle of appending, is the file sound once it has been opened again? Its answer is only worth something if the kill really happens during the appends. The present loop forks, sleeps for a random time, sends the signal, waits, and then looks at the file, and none of these steps is checked. A run in which nothing was interrupted therefore looks just like a run that survived a kill.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent carries on as if a child existed and calls `::kill(child, signal)` with `child` equal to -1. By POSIX that addresses every process the caller has permission to signal, so with `SIGKILL` a benchmark short of process slots can take down the user's whole session. The `waitpid` that follows has no child to wait for and leaves `status` at 0. The file still has the length 0 it was truncated to, 0 % 518 is 0, and the run passes as untorn. With the new lines, `child < 0` closes the pipe, reports an error through `SkipWithError` and leaves the loop before any signal is sent.

The second weakness is that `status` is filled in and never read. If `file.open` or `appendRecord` raises an error in the child, for example on a full disk, the child ends for a reason of its own, and the later signal finds a process that is already dead. Sending a signal to a child that has not been reaped succeeds, so even a check of the result of `kill` would not reveal this. Only the wait status tells how the child ended, so `endedBy` returns true only when `WIFSIGNALED` holds and `WTERMSIG` equals the signal that was sent.

Third, `SIGINT` may be ignored when the benchmark starts. A non-interactive shell does this for background jobs, and an ignored disposition is inherited across both `exec` and `fork`. Under the present lines such a child ignores the signal, completes all 100000 appends and exits with 0. The file is then 51,800,000 bytes long, an exact multiple of 518, and the run counts as untorn although nothing interrupted it. The new child function sets the signal back to `SIG_DFL` before it opens the file, so the same run ends by `SIGINT`. For `SIGKILL` that call fails and changes nothing, which is harmless, and a comment says so.

Fourth, the random delay is measured from the fork, not from the moment the child is ready. The shortest delay is 200 microseconds, and on a busy machine the child may not have opened the file by then. The file is still empty and the run adds nothing except a clean result. I want the delay to start when the file is open, so the child sends one byte through a pipe after `file.open(path)` returns, and the parent sleeps only after it has read that byte. This also guarantees that the disposition of `SIGINT` has been reset before the signal can arrive.

I considered a longer minimum delay, but that only makes the early kill rarer and still depends on the load. Polling the file size until it grows would need a separate check for a child that dies before its first append. The pipe covers both cases: `read` returns 1 when the byte arrives, and 0 when the child has died and its end of the pipe is closed. That only works if the parent closes its own copy of the write end, so it does this straight after the fork. I send the byte after the opening and before the first append, so that an interrupted first append stays possible.

An exception in the child also needs care. Today it would propagate out of the child's block and up through the benchmark's frames. If something further up catches it, the child unwinds through objects that belong to the parent's work, and the temporary folder is the one I would worry about. `appendUntilKilled` catches everything and calls `::_exit(1)`, so no exception leaves the child and the parent sees an ordinary failed exit.

For a run that misses I choose an error instead of an extra counter or a silent retry. A retry could loop forever on a full disk, and a counter is easily overlooked beside a reassuring zero. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. A child that finishes all its appends before the signal also counts as a miss. That needs 100000 appends within at most 30000 microseconds, so it should be rare. I keep the loop bounded, because an unbounded child would go on filling the disk if the benchmark itself were killed.

The order at the end of a run matters. When the byte never arrives, the parent skips the sleep but still sends the signal and still waits, so no zombie process is left behind. The process id cannot have been reused, because the child has not been reaped yet. In that case the signal might just catch the child on its way out and make `endedBy` true, so `appending` is tested as well. Both `read` and `waitpid` are repeated on `EINTR`, since an interrupted call says nothing about the child.

What is counted for a valid run does not change: the length of the file is still taken after the wait and before the next opening. The figures can shift a little, because the random delay now starts later relative to the fork. The comments at the top and above the benchmark describe the run, so they have to mention the opening and the error.

The cases worth pinning down are a child that exits with 0, a child that exits with 1 before sending its byte, and a child ended by a different signal. All three must end in the error and leave no child behind. Starting the `SIGINT` variant with that signal ignored should give runs that end by `SIGINT`. A process limit low enough to make `fork` fail should give the start error, and that check belongs under a throwaway user in case it goes wrong.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appends cut short by a kill: what the mend on opening costs on a 100,000-record
 // file, and a soak of real kills (SIGKILL, SIGINT) during back-to-back appends
-// that counts the files found torn before the next opening and after it.
+// that counts the files found torn before the next opening and after it. A kill
+// that misses the appends stops the soak with an error.
 //   varnel_bench --benchmark_filter=KilledAppends
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,44 @@
     fs::path path;
 };
 
+// The child of a soak run: opens the file, sends one byte to `ready`, then
+// appends until `signal` ends it. No exception leaves it: unwinding would run
+// the parent's destructors in the child.
+[[noreturn]] void appendUntilKilled(const fs::path& path, int signal, int ready) {
+    // SIGINT may be inherited as ignored (a background job of a script). For
+    // SIGKILL the call fails and changes nothing.
+    ::signal(signal, SIG_DFL);
+    try {
+        varnel::ContactFile file;
+        file.open(path);
+        const char opened = 1;
+        if (::write(ready, &opened, 1) != 1) ::_exit(1);
+        for (int k = 0; k < 100000; ++k) file.appendRecord(benchContact(k));
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child's byte; false when the child ended without sending it.
+bool hasOpened(int ready) {
+    char opened = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready, &opened, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for the child's end; true when `signal` is what ended it.
+bool endedBy(pid_t child, int signal) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // Opening a 100,000-record file whose last record was cut after 300 bytes:
 // the check of every record, the piece set aside, the file cut back.
 void BM_OpenMendsATornAppend100k(benchmark::State& state) {
@@ -61,8 +101,9 @@
 }
 BENCHMARK(BM_OpenMendsATornAppend100k)->Unit(benchmark::kMillisecond);
 
-// One run per iteration: a program appends records until a signal ends it at
-// a random moment; the file is then looked at, opened (and so mended) and
+// One run per iteration: a program opens the file and appends records until a
+// signal ends it at a random moment after the opening (any other end is an
+// error); the file is then looked at, opened (and so mended) and
 // looked at again. Counters: runs torn before the opening, torn after it.
 void BM_KilledAppends(benchmark::State& state) {
     const int signal = static_cast<int>(state.range(0));
@@ -73,17 +114,30 @@
     long tornAfter = 0;
     for (auto _ : state) {
         std::ofstream(path, std::ios::trunc).close();
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            state.SkipWithError("no pipe for the appending program");
+            break;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            varnel::ContactFile file;
-            file.open(path);
-            for (int k = 0; k < 100000; ++k) file.appendRecord(benchContact(k));
-            ::_exit(0);
+            ::close(ready[0]);
+            appendUntilKilled(path, signal, ready[1]);
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(200, 30000)(random));
+        ::close(ready[1]);
+        if (child < 0) {
+            ::close(ready[0]);
+            state.SkipWithError("the appending program could not be started");
+            break;
+        }
+        const bool appending = hasOpened(ready[0]);
+        ::close(ready[0]);
+        if (appending) ::usleep(std::uniform_int_distribution<useconds_t>(200, 30000)(random));
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!endedBy(child, signal) || !appending) {
+            state.SkipWithError("the appending program was not ended by the signal");
+            break;
+        }
         if (fs::file_size(path) % varnel::ContactRecord::Size != 0) ++tornBefore;
         varnel::ContactFile file;
         file.open(path);
